The default number of worker threads is computed from the cores of the machine alone. When the server runs in a container or service with a cgroup v2 CPU quota, it may get far less CPU time than that, yet it still starts up to 16 threads. These threads then use up the quota together and are stalled in the middle of requests, which is the latency problem that the default is meant to avoid. The default should take such a quota into account, including one set on a parent group. Without a quota, the number must stay as it is, and it must always stay between 2 and 16.

`defaultWorkerThreads()` takes `std::thread::hardware_concurrency()`, halves it rounding up, and clamps the result to 2 through 16. The comment above it gives the reason: a reply waits whenever its thread is pushed off a core, so running as many threads as there are cores makes the slowest replies slower without raising throughput. The whole argument rests on the core count being the CPU time that the server can really use.

Under a CPU quota this assumption fails. On Linux `hardware_concurrency()` reports processors, and at most takes the affinity mask into account; a cgroup quota does not lower it. The quota limits the CPU time that the group may consume per period, and once that is spent the kernel stops the group's threads until the next period. A server limited to 8 cores' worth of time on a 64-core host therefore sizes its pool for 64 cores. Busy threads can burn the quota early in the period, and every request in progress then waits.

The remedy is to lower the core count to the quota before the existing halving and clamping. I considered applying the quota to the finished thread count instead, but then 8 cores' worth of quota would give 8 threads, while a real 8-core machine gets 4. The reasoning about leaving room for other work holds equally for a limited group, so both should follow the same formula. The other obvious way out, leaving it to the operator to choose a thread count, does not help whoever relies on the default, and the default is what is wrong here.

With cgroup v2, `/proc/self/cgroup` has a line starting with `0::/` that names the process's group, and the limit is in that group's `cpu.max` under `/sys/fs/cgroup`. Inside a container with its own cgroup namespace the group is usually just `/`, while a service on the host has a longer path. A limit on a parent binds its children as well, so I walk from the process's own group up to the mount point and keep the smallest value. The path always begins with a slash, so cutting it at the last slash ends in an empty string, and the loop stops after that step.

`cpu.max` holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. Reading `max` as a number fails, which conveniently means the same as no limit. Fractions are rounded up, so `150000 100000` counts as 2 cores, in keeping with the rounding up that the function already does. Rounding each group separately and then taking the smallest gives the same answer as rounding the smallest ratio.

Take 64 cores and a `cpu.max` of `800000 100000`. Today the function computes 32 and clamps it to 16. With the quota counted, the cores become 8 and the result is 4. With `max 100000` on the same host the core count stays 64 and the result is still 16. A quota of 1.5 cores becomes 2, whose half is 1, and the lower bound raises that to 2 threads.

The quota can only lower the count. If it is larger than the machine, the core count stands. If `hardware_concurrency()` returns 0 because it does not know, the count stays 0 and the result is 2, as now. Where the files do not exist, as on other systems or with cgroup v1 alone, nothing is lowered and the default is what it is today. I leave v1 out because it keeps its quota and period in different files and hierarchies, which would need a second lookup for an older interface.

Both the server executable and the benchmark take their default from this function, so under a quota both will start fewer threads, which is the intended difference; its signature stays the same. The comment needs to say that a quota counts as cores. A test on an arbitrary machine can only pin the range of 2 to 16, because the paths are fixed. To check the value itself, the function has to run in a group with a known quota, once with the limit on its own group and once on the parent.

@@ -23,16 +23,53 @@
     return true;
 }
 
+// The path of this process's control group below the mount point (Linux, cgroup v2), with its
+// leading slash; "" when there is none.
+std::string controlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return "";
+}
+
+// The limit a cpu.max file sets, in whole cores (rounded up): "QUOTA PERIOD" in microseconds,
+// or "max PERIOD" for no limit. 0 when it sets none.
+long long quotaCores(const std::string& cpuMax) {
+    std::istringstream in(cpuMax);
+    long long quota = 0, period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+// The cores, or fewer when a CPU quota allows less. A quota on a parent group binds the groups
+// below it too, so every group from this process's own up to the mount point is looked at.
+unsigned coresWithinQuota(unsigned cores) {
+    std::string group = controlGroup();
+    for (;;) {
+        std::string cpuMax;
+        if (readText("/sys/fs/cgroup" + group + "/cpu.max", cpuMax)) {
+            const long long quota = quotaCores(cpuMax);
+            if (quota > 0 && quota < cores) cores = static_cast<unsigned>(quota);
+        }
+        if (group.empty()) return cores;
+        group.resize(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
-// Half the cores (rounded up), 2 to 16. Each thread answers its connections' requests itself,
+// Half the cores (rounded up), 2 to 16. Under a CPU quota (a container's, a service's) the cores
+// are those the quota is worth: threads beyond it would spend it early and then all be stopped
+// until its next period. Each thread answers its connections' requests itself,
 // so the pool is what runs the application in parallel; but a request's reply waits whenever
 // its thread is pushed off a core, and with as many threads as cores the server's threads and
 // whatever else runs on the machine (the clients, on one machine) take turns in the middle of
 // requests: on 15 cores the slowest replies were measured longer with 15 threads than with 8,
 // and the throughput no higher, since a request takes a fraction of a millisecond of one core.
 unsigned defaultWorkerThreads() {
-    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned cores = coresWithinQuota(std::thread::hardware_concurrency());
     const unsigned half = (cores + 1) / 2;
     return half < 2 ? 2 : (half > 16 ? 16 : half);
 }
